The help code works out the same things in more than one place. The path of the context map is put together twice, and the file behind a map entry such as "logon.html#top" is derived one way when a page is opened and another way when a pop-up request checks that the page exists. The text for a missing help file is also written out twice. These copies can drift apart, so a pop-up could accept a page that then fails to open. Each of these rules should exist once, with the same pages, messages and return values as today.

The rule that matters most here is how a map entry becomes a file. An entry is a page name with an optional anchor after "#", and only the part before the first "#" names a file. OpenPage finds that part with indexOf and left, while the HELP_CONTEXTPOPUP case of OnApplicationHelp uses page.section for it. The two expressions agree today, but nothing ties them together. The pop-up case relies on that agreement, because it calls OpenPage only when its own check says that the file is there.

The other two repetitions are simpler. ReadMap builds the path of helpmap.txt from its local folder, and PageOf builds it again from HelpFolder() for the message about a missing default topic. ReadMap and OpenPage also each spell out the same sentence for a help file that cannot be found. A change to the map's name or to that wording therefore has to be made in two places, and a missed one produces a message that names the wrong file or reads differently.

I put three small functions next to Shown: MapFile for the path of the map, PageFile for the file of an entry, and MissingFileText for the message. They can call HelpFolder() although they stand in the anonymous namespace, because PageOf and OpenPage already do the same. I keep them out of the public interface, since callers ask for help by context number or by widget and have no use for these paths.

Take the entry "logon.html#top" with the help folder at "/opt/app/help/". At present OpenPage finds "#" at index 10 and takes the ten characters before it, while the pop-up case takes section 0, so both arrive at "/opt/app/help/logon.html". With PageFile both get that same path from one expression. For an entry without "#", such as "index.html", indexOf gives -1 and the whole entry is used. section also returns the whole string when the separator is absent, so the path is again unchanged.

Two odd entries deserve a check. For "a.html#b#c", left stops at the first "#" and section 0 ends there too, so the file is "a.html" either way. For "#top", both give an empty name, the path is the folder itself, isFile is false, and the missing-file message names the folder as it does now. I leave the fragment on indexOf and mid rather than moving it to section. The hash >= 0 test separates an entry with no "#" from one that ends in "#", and I want the URL to stay exactly the same in both cases. The index is now needed only for the fragment, so I compute it just before that test.

PageOf can lose its nested condition at the same time. When the entry is empty it sets error only for context 0 and then returns an empty string; otherwise it returns the entry. Returning entry in every case gives the same answer, because an empty entry is already the empty result. For context 300 with no line in the map, the present code returns an empty string and leaves error alone, and the new code does the same. For context 0 without a default line, error still receives the text that names helpmap.txt. The one technical difference is that a null QString may become an empty one, which does not matter to the pop-up case, since it tests isEmpty.

I considered letting the pop-up case call OpenPage directly and use its return value instead of checking the file first. That would remove a check, but OpenPage shows a message box for a missing file, and the comment in that case promises no message either way. The separate check therefore stays, and it now shares PageFile with OpenPage.

No caller has to change, as no signature or text differs. Tests should pin down that an entry with an anchor opens the right file with its fragment, that a missing page gives one message with its path and a false result, and that a pop-up request for a context whose page file is missing stays free of a message box and falls back to the pop-up text. A map without a default line is also worth a case, because that branch of PageOf takes a new shape.

@@ -32,6 +32,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The file that maps the contexts to their pages.
+QString MapFile()
+{
+    return HelpFolder() + QStringLiteral("helpmap.txt");
+}
+
+// The file of a map entry ("page" or "page#anchor"): the anchor is no part of its name.
+QString PageFile(const QString& entry)
+{
+    return HelpFolder() + entry.section(QLatin1Char('#'), 0, 0);
+}
+
+// The message for a file of the help folder that is not there.
+QString MissingFileText(const QString& path)
+{
+    return QStringLiteral("找不到帮助文件 %1 。").arg(Shown(path));
+}
+
 // Reads a text file of the help folder; false when it cannot be read.
 bool ReadHelpFile(const QString& path, QStringList& lines)
 {
@@ -54,9 +72,8 @@
         return false;
     }
     QStringList lines;
-    const QString mapFile = folder + QStringLiteral("helpmap.txt");
-    if (!ReadHelpFile(mapFile, lines)) {
-        error = QStringLiteral("找不到帮助文件 %1 。").arg(Shown(mapFile));
+    if (!ReadHelpFile(MapFile(), lines)) {
+        error = MissingFileText(MapFile());
         return false;
     }
     for (const QString& raw : lines) {
@@ -77,23 +94,20 @@
     if (!ReadMap(map, error))
         return QString();
     const QString entry = map.value(context == 0 ? QStringLiteral("default") : QString::number(context));
-    if (entry.isEmpty()) {
-        if (context == 0)
-            error = QStringLiteral("帮助文件 %1 中没有默认主题。").arg(Shown(HelpFolder() + QStringLiteral("helpmap.txt")));
-        return QString();
-    }
+    if (entry.isEmpty() && context == 0)
+        error = QStringLiteral("帮助文件 %1 中没有默认主题。").arg(Shown(MapFile()));
     return entry;
 }
 
 bool OpenPage(const QString& entry)
 {
+    const QString file = PageFile(entry);
+    if (!QFileInfo(file).isFile()) {
+        MsgBox(MissingFileText(file), MB_ICONERROR);
+        return false;
+    }
+    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     const qsizetype hash = entry.indexOf(QLatin1Char('#'));
-    const QString file = HelpFolder() + (hash < 0 ? entry : entry.left(hash));
-    if (!QFileInfo(file).isFile()) {
-        MsgBox(QStringLiteral("找不到帮助文件 %1 。").arg(Shown(file)), MB_ICONERROR);
-        return false;
-    }
-    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     if (hash >= 0)
         url.setFragment(entry.mid(hash + 1));
     if (!ShellOpen(url)) {
@@ -201,7 +215,7 @@
         // The context's page when the map names one, else its pop-up text; no message either way.
         QString error;
         const QString page = PageOf(int(Data), error);
-        if (!page.isEmpty() && QFileInfo(HelpFolder() + page.section(QLatin1Char('#'), 0, 0)).isFile()) {
+        if (!page.isEmpty() && QFileInfo(PageFile(page)).isFile()) {
             OpenPage(page);
             break;
         }
